When the database goes away or refuses rows during a plant run, the summary gives its timings without saying that rows are still in the stations' spools. After a run that updated accessories, the tool should report how many rows wait there, so the timings aren't misread.

The summary ends with the number of accessories passed over and `figures.problems`, printed as "rows not kept", and then `plant.clear()` destroys the stations. A row that the database does not take goes to the station's spool, and `Finish` returns nothing when the record is kept, so a spooled row is probably not counted as a problem. The median and the 99th percentile may then include updates whose rows only reached the local disk, and the output gives no hint of that.

`RecordSpool::Kept` already returns the number of rows in a spool, so I can ask it once per station, using the same folder and the names plant-pc1 upwards, and add the counts up. The alternative is `DatabaseMemory::Figures`, which also mentions spooled rows, but it returns a sentence per station. A plant of 200 stations would print 200 sentences instead of one total. I count before `plant.clear()`, while the stations still exist, so the total is a snapshot: a station that is reconnecting could still send its rows afterwards.

Suppose 10 stations make 40 updates, and two rows are left in one spool and four in another. Today the output stops at the summary line, possibly with "0 rows not kept". With the change, a second line says that 6 rows wait in the stations' spools. If the spools are empty, the total is 0 and standard output stays as it is. The exit status is 0 in both cases, because waiting rows are not lost.

`Kept` counts whatever the spool holds, so rows refused in an earlier run are included, and the wording therefore does not tie them to this run. Lines that hold no row are its second figure, which I leave out. An unreadable spool gets a message on stderr and the other stations are still counted. It remains to be checked that a spool file that was never created reads as empty. A test should run once with the database up and once with it stopped midway, and compare the total with the spool files.

@@ -2,7 +2,8 @@
 // workers use (DatabaseMemory over a machine side that refuses nothing), and updates a new
 // accessory every period: it claims it, notes its progress as the blocks go, and finishes it
 // with a success row. The stations start spread over one period. Prints what the record added to
-// each accessory (claim and row), median, 99th percentile and largest, over all stations.
+// each accessory (claim and row), median, 99th percentile and largest, over all stations, and
+// then how many rows wait in the stations' spools, if any do.
 //
 //   orla-plant --record URL --stations N --seconds T [--every S] [--spool FOLDER]
 #include <algorithm>
@@ -221,6 +222,21 @@
         "the 99th percentile, %.1f ms at most; %d passed over, %d rows not kept\n",
         stations, added.size(), at(0.5), at(0.99), added.back(), figures.passedOver,
         figures.problems);
+    // A row in a spool cost its station a write to the disk, not to the database, so the times
+    // above say less about the record the more rows wait. Rows refused in earlier runs count too.
+    int waiting = 0;
+    for (int k = 1; k <= stations; ++k) {
+        const orla::line::RecordSpool rows(spool, "plant-pc" + std::to_string(k));
+        std::string why;
+        const auto kept = rows.Kept(why);
+        if (!kept) {
+            std::fprintf(stderr, "orla-plant: the spool of station %d cannot be read: %s\n", k,
+                         why.c_str());
+            continue;
+        }
+        waiting += kept->first;
+    }
+    if (waiting > 0) std::printf("plant: %d rows wait in the stations' spools\n", waiting);
     plant.clear();
     return 0;
 }
